The capture tests accept any local link that names an existing file. A page whose 2x picture pointed at the 3x picture's copy would pass, and so would a sheet whose two fonts were swapped. Make them check that links in pages and sheets lead to the right content, and that the large mixed page's resources are each requested once and its pictures stored once. Also cover cases that have no check today: one picture named in many places, a second article with its own folder, copies taken from the browser cache, and a cancel before anything has arrived.

The link check used by these tests is described by its own comment: every local link of the page names a file that is in the folder. That shows a link is not dangling, but not that it leads to the right file. For a program that saves a page for reading later, showing the wrong picture is as bad as showing none, and the suite would not notice it.

The large mixed page shows the gap with concrete values. It names img/b.png with descriptor 2x and img/c.png with 3x. Suppose the capture stored both files correctly but wrote c.png's copy next to 2x and b.png's copy next to 3x. Both links still name existing files, so the existence check passes. The absence of the site's /img address also holds, because both links are local.

With the content check, the copies behind 2x in page order must be "picture /img/b.png" and then "picture /img/f.png", the second coming from the lazy picture. The swapped page gives "picture /img/c.png" first, so the comparison fails and prints both lists. The 3x check fails in the same way.

The test server makes this cheap, because each picture's body is the word picture followed by its own path. I compare file contents and not file names. Names carry only the tail of an address behind a fresh ID, and a test that parsed them would depend on the naming scheme. The bytes on disk are what the reader of an article ends up seeing.

I want two ways of reading a page. One collects the contents behind all its local links as a set, which suits a page where the same picture occurs twice and where position does not matter. The other takes a SRCSET descriptor and returns contents in page order, since the pairing of candidate and descriptor is the thing at risk there. Style sheets stay out of the set, because their copies are rewritten and have no fixed text to compare with.

Sheets need the same treatment. For the copied site.css, today's check on more.css only says that url(site.css) is gone from it, which says nothing about where its picture link leads. I read the references of the copy with FindCssReferences, which returns them in order, and compare contents: the background, then "woff2", then "woff". The first reference must be the import, and the file it names must be the copy of more.css.

I leave imports out of the general sheet comparison. What happens to the import in more.css that closes the loop is a decision of the capture, and the present test only requires that the old name is gone. Demanding a particular replacement would pin something nobody has asked for. The import from site.css to more.css is different, because without it the styles of more.css would not apply.

The single-fetch check covers four paths today: both sheets, a.png and x.gif. The page and its sheets need nineteen files, so I extend it to all of them and also count how many files in the folder hold each picture's text. A repeated copy under a second name would otherwise go unseen, because neither the request count nor the link check would reveal it.

The fixture's rounds member only counts calls of the download function. If it records the addresses of each round instead, its size still gives the bound of four rounds, and the test can also assert that no address is requested twice. With no cache in play, the number of distinct requests should equal the number of addresses found. The bound itself keeps its value and its meaning.

Building the fetcher in one place also lets a test adjust it. At present the capture helper sets download and leaves lookup empty, so a local copy from the browser cache never takes part through it. CaptureFetcher documents lookup as giving a local copy known without the network. I give the cache a sheet and a picture and expect no request for either. The sheet's relative background must still resolve against the sheet's web address, which means bg.png is requested once. The cached files must keep their text, since rewriting a sheet in the browser's own cache would damage something that is not ours.

The second capture in the huge-page test shares the folder of the first, so it cannot tell whether a remembered download is copied into the folder that needs it. A third capture with its own folder settles that: the link must carry the new folder's name and the picture must lie there, while the server still sees one request. I use a plain picture for this, because a copied sheet is rewritten for its own folder and would raise a separate question.

One address written several ways deserves its own small page. Relative, host-relative and full forms appear in IMG, and the same picture is used by a candidate, a poster, a table cell, a style attribute and a style element. The expected result is one address found, one request, one file, and no address of the site left in the page. I avoid spellings with dot segments there, because whether those collapse before counting is probably decided in address handling and belongs to tests of that code.

The existing cancel test stops after a completed round. The other end is a cancel before any file arrives: both pictures must be reported in page order, the count of local files must be zero, the folder must stay empty and the page must keep the full addresses. I have the download function return false at once instead of setting the abort flag, because a very fast local transfer might finish before the flag is noticed and make the outcome depend on timing.

In the failure test, a folder count completes the picture: one picture came, two pictures and a linked file did not, and a file: picture was refused, so exactly one file should be there. The download queue promises that a file is written whole or not at all, so a leftover would be a defect. The lazy-loading page gets the descriptor check for 1024w and 300w, since its candidates move from a data- attribute into the real one, and the cdn page gets content checks for its logo and the sheet's title picture. The existing expectations stay, and the new ones rest on the served bodies and the documented contracts.

@@ -15,6 +15,9 @@
 #include <map>
 #include <mutex>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -85,18 +88,73 @@
         server.server.Get(path, [body, type](const httplib::Request&, httplib::Response& res) { res.set_content(body, type); });
     }
 
-    ProcessedPage capture(const std::string& page, const std::string& source)
+    // A fetcher without a cache. Every round of downloads runs through the fixture's queue and
+    // abort flag, and its addresses are recorded in requested; the round's result goes back to the
+    // capture as it is.
+    CaptureFetcher makeFetcher()
     {
         CaptureFetcher fetcher;
-        // Every round of downloads runs through the fixture's queue and abort flag and is counted
-        // in rounds; the round's result goes back to the capture as it is.
         fetcher.download = [this](std::vector<DownloadRequest>& requests) {
-            ++rounds;
+            std::vector<std::string>& round = requested.emplace_back();
+            for (const DownloadRequest& request : requests)
+                round.push_back(request.url);
             return RunDownloadRound(queue, requests, {}, abort);
         };
+        return fetcher;
+    }
+
+    ProcessedPage capture(const std::string& page, const std::string& source)
+    {
         // The folder name passed here is the last part of attachDir, so links rewritten into it
         // name files that expectLinksPresent can find.
-        return ProcessArticlePage(page, source, true, attachDir, "070315142233042_files", fetcher);
+        return ProcessArticlePage(page, source, true, attachDir, "070315142233042_files", makeFetcher());
+    }
+
+    // What the files behind the page's local links hold, each text once. Style sheets are left
+    // out, since their copies are rewritten.
+    std::set<std::string> linkedBodies(const std::string& html)
+    {
+        const std::regex local("070315142233042_files/([A-Za-z0-9._%-]+)");
+        std::set<std::string> bodies;
+        for (auto it = std::sregex_iterator(html.begin(), html.end(), local); it != std::sregex_iterator(); ++it) {
+            const std::filesystem::path file = attachDir + "/" + (*it)[1].str();
+            if (file.extension() != ".css")
+                bodies.insert(ReadFile(file.string()));
+        }
+        return bodies;
+    }
+
+    // What the files behind the SRCSET candidates with this descriptor hold, in page order.
+    std::vector<std::string> candidateBodies(const std::string& html, const std::string& descriptor)
+    {
+        const std::regex candidate("070315142233042_files/([A-Za-z0-9._%-]+) " + descriptor + "\\b");
+        std::vector<std::string> bodies;
+        for (auto it = std::sregex_iterator(html.begin(), html.end(), candidate); it != std::sregex_iterator(); ++it)
+            bodies.push_back(ReadFile(attachDir + "/" + (*it)[1].str()));
+        return bodies;
+    }
+
+    // What the pictures and fonts named by a copied sheet hold, in the sheet's order; imports are
+    // left out.
+    std::vector<std::string> sheetBodies(const std::string& css)
+    {
+        std::vector<std::string> bodies;
+        for (const CssReference& ref : FindCssReferences(css)) {
+            if (!ref.isImport)
+                bodies.push_back(ReadFile(attachDir + "/" + ref.url));
+        }
+        return bodies;
+    }
+
+    // How many files of the folder hold exactly this text.
+    std::size_t filesWith(const std::string& dir, const std::string& body)
+    {
+        std::size_t n = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            if (ReadFile(entry.path().string()) == body)
+                ++n;
+        }
+        return n;
     }
 
     // Every local link of the page names a file that is in the folder.
@@ -136,8 +194,9 @@
     std::map<std::string, int> hits;
     CDownloadQueue queue;
     std::atomic<bool> abort{false};
-    // Counts calls of the download function; it is not reset between captures within one test.
-    int rounds = 0;
+    // The addresses of each round of downloads, one entry a round; it is not reset between captures
+    // within one test.
+    std::vector<std::vector<std::string>> requested;
 };
 
 } // namespace
@@ -167,6 +226,17 @@
     // the sheets bring more.css, bg.png, f.woff2, f.woff and x.gif (5), giving 19.
     EXPECT_EQ(out.result.found, 19u) << "the page's files, its sheets' files and the pdf; no script, no frame";
     expectLinksPresent(html);
+    // The links lead to the copies of the files they named, not just to some files of the folder.
+    EXPECT_EQ(linkedBodies(html),
+              (std::set<std::string>{"picture /fav.ico", "picture /img/style.png", "picture /img/a.png",
+                                     "picture /img/b.png", "picture /img/c.png", "picture /img/d.webp",
+                                     "picture /img/e.png", "picture /img/f.png", "picture /img/p.jpg",
+                                     "picture /img/s.svg", "picture /img/div.png", "movie", "pdf"}))
+        << html;
+    // Each candidate keeps its own descriptor; 2x stands in the first picture and in the lazy one.
+    EXPECT_EQ(candidateBodies(html, "2x"), (std::vector<std::string>{"picture /img/b.png", "picture /img/f.png"}))
+        << html;
+    EXPECT_EQ(candidateBodies(html, "3x"), (std::vector<std::string>{"picture /img/c.png"})) << html;
     // Nothing of the page still points at the site, except the plain link.
     EXPECT_EQ(html.find(site.Url("/img")), std::string::npos) << html;
     EXPECT_NE(html.find(site.Url("/other.html")), std::string::npos) << "linked pages become absolute";
@@ -188,15 +258,38 @@
         EXPECT_EQ(ref.url.find('/'), std::string::npos) << ref.url;
         EXPECT_TRUE(Exists(attachDir + "/" + ref.url)) << ref.url;
     }
+    // The background and the two fonts are each named where the original named them.
+    EXPECT_EQ(sheetBodies(site_css), (std::vector<std::string>{"picture /img/bg.png", "woff2", "woff"})) << site_css;
+    // The import comes first in site.css and leads to the copy of more.css.
+    const std::string more_css = ReadFile(sheetIn(html, ".x{"));
+    const std::vector<CssReference> siteRefs = FindCssReferences(site_css);
+    ASSERT_FALSE(siteRefs.empty()) << site_css;
+    EXPECT_TRUE(siteRefs.front().isImport) << site_css;
+    EXPECT_EQ(ReadFile(attachDir + "/" + siteRefs.front().url), more_css);
+    EXPECT_EQ(sheetBodies(more_css), (std::vector<std::string>{"picture /css/x.gif"})) << more_css;
     // The copy of more.css no longer imports site.css by its old name; together with the single
     // fetches checked below, this shows the import loop ended.
-    EXPECT_EQ(ReadFile(sheetIn(html, ".x{")).find("url(site.css)"), std::string::npos);
-    for (const char* path : {"/css/site.css", "/css/more.css", "/img/a.png", "/css/x.gif"})
+    EXPECT_EQ(more_css.find("url(site.css)"), std::string::npos);
+    for (const char* path : {"/css/site.css", "/css/more.css", "/css/fonts/f.woff2", "/css/fonts/f.woff", "/movie.mp4",
+                             "/doc/x.pdf"})
         EXPECT_EQ(hitsOf(path), 1) << path << " is fetched once";
+    for (const char* picture : {"/fav.ico", "/img/style.png", "/img/a.png", "/img/b.png", "/img/c.png", "/img/d.webp",
+                                "/img/e.png", "/img/f.png", "/img/p.jpg", "/img/s.svg", "/img/div.png", "/img/bg.png",
+                                "/css/x.gif"}) {
+        EXPECT_EQ(hitsOf(picture), 1) << picture << " is fetched once";
+        EXPECT_EQ(filesWith(attachDir, std::string("picture ") + picture), 1u) << picture << " is stored once";
+    }
+    // No address is in two requests, and with no cache every address found is requested.
+    std::set<std::string> addresses;
+    for (const std::vector<std::string>& round : requested) {
+        for (const std::string& url : round)
+            EXPECT_TRUE(addresses.insert(url).second) << url << " is requested again";
+    }
+    EXPECT_EQ(addresses.size(), out.result.found);
     // Links in a sheet are found only after the sheet arrives, so the chain page, site.css,
     // more.css takes several rounds; the bound shows the loop back to site.css adds no rounds of
     // its own.
-    EXPECT_LE(rounds, 4);
+    EXPECT_LE(requested.size(), 4u);
 }
 
 // With a base on the cdn, logo.png resolves to the cdn's /assets/logo.png and ../x.html to the
@@ -216,6 +309,9 @@
     // sheet's address, not the page's or the base's.
     EXPECT_EQ(hitsOf("/fonts/title.png"), 1) << "a sheet's links resolve against the sheet";
     expectLinksPresent(out.html);
+    EXPECT_EQ(linkedBodies(out.html), (std::set<std::string>{"logo"})) << out.html;
+    const std::string theme = ReadFile(sheetIn(out.html, "h1{"));
+    EXPECT_EQ(sheetBodies(theme), (std::vector<std::string>{"title"})) << theme;
 }
 
 // What a browser would refuse a copy opened from the disk, or what only a script of the page
@@ -342,6 +438,9 @@
     // quoted value, so the twin was dropped.
     EXPECT_EQ(count("a.png\""), 1u) << "the NOSCRIPT twin is left out: " << html;
     EXPECT_EQ(count("a.png 1024w"), 1u) << html;
+    // The candidates moved out of data-srcset with their own widths.
+    EXPECT_EQ(candidateBodies(html, "1024w"), (std::vector<std::string>{"picture /img/a.png"})) << html;
+    EXPECT_EQ(candidateBodies(html, "300w"), (std::vector<std::string>{"picture /img/b.png"})) << html;
     // The marker classes are switched to their loaded forms: lazy-hidden becomes lazy-loaded and
     // lazyload becomes lazyloaded.
     EXPECT_NE(html.find("class = \"lazy lazy-loaded wp-image-1\""), std::string::npos) << html;
@@ -357,6 +456,28 @@
     // address instead of one being dropped.
     EXPECT_EQ(count(" = \"" + site.Url("/img/missing.png") + "\""), 2u)
         << "a picture that did not come keeps its address, and so does its twin: " << html;
+}
+
+// One picture named relative to the page, relative to the host and in full, in several kinds of
+// places, is one address: one request, one file, and no place still points at the site.
+TEST_F(Capture, OneAddressNamedInManyPlacesIsOneFile)
+{
+    const std::string page =
+        "<html><head><style>p{background:url(img/a.png)}</style></head><body>"
+        "<img src=\"img/a.png\"><img src=\"/img/a.png\"><img src=\"" + site.Url("/img/a.png") + "\">"
+        "<img src=\"img/a.png\" srcset=\"/img/a.png 2x\"><video poster=\"img/a.png\"></video>"
+        "<table><tr><td background=\"img/a.png\">x</td></tr></table>"
+        "<div style=\"background:url(/img/a.png)\">d</div></body></html>";
+    const ProcessedPage out = capture(page, site.Url("/index.html"));
+    EXPECT_TRUE(out.result.failures.empty()) << LocalizeFailureText(out.result);
+    EXPECT_EQ(out.result.found, 1u);
+    EXPECT_EQ(out.result.local, 1u);
+    EXPECT_EQ(hitsOf("/img/a.png"), 1);
+    EXPECT_EQ(filesWith(attachDir, "picture /img/a.png"), 1u);
+    expectLinksPresent(out.html);
+    EXPECT_EQ(linkedBodies(out.html), (std::set<std::string>{"picture /img/a.png"})) << out.html;
+    EXPECT_EQ(candidateBodies(out.html, "2x"), (std::vector<std::string>{"picture /img/a.png"})) << out.html;
+    EXPECT_EQ(out.html.find(site.Url("/")), std::string::npos) << out.html;
 }
 
 // Checks that failed downloads are listed by address, that a web page does not pull a local file
@@ -379,6 +500,9 @@
     EXPECT_NE(out.html.find("\"" + site.Url("/missing.png") + "\""), std::string::npos);
     for (const auto& entry : std::filesystem::directory_iterator(attachDir))
         EXPECT_NE(ReadFile(entry.path().string()), "private key") << "a web page never pulls in a local file";
+    // The one picture that came is the one file there; failed downloads leave nothing behind.
+    EXPECT_EQ(linkedBodies(out.html), (std::set<std::string>{"picture /img/a.png"})) << out.html;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(attachDir), std::filesystem::directory_iterator()), 1);
     // The text is a heading followed by each picture failure, every line ending in CRLF; the link
     // failure gone.zip is not in it.
     EXPECT_EQ(LocalizeFailureText(out.result),
@@ -406,6 +530,14 @@
     // A second capture in the same run takes the picture from the first.
     const ProcessedPage again = capture("<img src=img/a.png>", site.Url("/index.html"));
     EXPECT_EQ(again.result.local, 1u);
+    // An article with another folder gets its own copy there, still without a second request.
+    const std::string otherDir = folder.file("070315142233043_files");
+    std::filesystem::create_directories(otherDir);
+    const ProcessedPage other = ProcessArticlePage("<img src=img/a.png>", site.Url("/index.html"), true, otherDir,
+                                                   "070315142233043_files", makeFetcher());
+    EXPECT_EQ(other.result.local, 1u);
+    EXPECT_NE(other.html.find("070315142233043_files/"), std::string::npos) << other.html;
+    EXPECT_EQ(filesWith(otherDir, "picture /img/a.png"), 1u);
     EXPECT_EQ(hitsOf("/img/a.png"), 1);
 }
 
@@ -430,6 +562,63 @@
     EXPECT_EQ(ArticleTitle(""), "New Article");
     // A GBK page with its declaration.
     EXPECT_EQ(ArticleTitle("<meta charset=gbk><title>\xD6\xD0\xCE\xC4</title>"), "\xE4\xB8\xAD\xE6\x96\x87");
+}
+
+// What the browser cache holds is copied into the folder without asking the server. A sheet from
+// the cache still has its own links followed, and the cache's files stay as they are.
+TEST_F(Capture, CachedCopiesAreTakenInsteadOfDownloads)
+{
+    const std::string sheet = "h2{background:url(../img/bg.png)}";
+    const std::string cachedSheet = folder.file("cached.css");
+    const std::string cachedPicture = folder.file("cached.png");
+    WriteFile(cachedSheet, sheet);
+    WriteFile(cachedPicture, "cached picture");
+    const std::map<std::string, std::string> cache = {{site.Url("/css/site.css"), cachedSheet},
+                                                      {site.Url("/img/a.png"), cachedPicture}};
+    CaptureFetcher fetcher = makeFetcher();
+    fetcher.lookup = [&cache](const std::string& url) {
+        const auto it = cache.find(url);
+        return it == cache.end() ? std::string() : it->second;
+    };
+    const ProcessedPage out = ProcessArticlePage(
+        "<head><link rel=stylesheet href=\"css/site.css\"></head><body><img src=\"img/a.png\"><img src=\"img/b.png\"></body>",
+        site.Url("/index.html"), true, attachDir, "070315142233042_files", fetcher);
+    EXPECT_TRUE(out.result.failures.empty()) << LocalizeFailureText(out.result);
+    // The sheet, a.png, b.png and the bg.png named by the sheet.
+    EXPECT_EQ(out.result.found, 4u);
+    EXPECT_EQ(out.result.local, 4u);
+    EXPECT_EQ(hitsOf("/css/site.css") + hitsOf("/img/a.png"), 0) << "cached files are not requested";
+    EXPECT_EQ(hitsOf("/img/b.png"), 1);
+    EXPECT_EQ(hitsOf("/img/bg.png"), 1) << "a cached sheet's links resolve against its web address";
+    expectLinksPresent(out.html);
+    EXPECT_EQ(linkedBodies(out.html), (std::set<std::string>{"cached picture", "picture /img/b.png"})) << out.html;
+    const std::string copy = ReadFile(sheetIn(out.html, "h2{"));
+    EXPECT_EQ(sheetBodies(copy), (std::vector<std::string>{"picture /img/bg.png"})) << copy;
+    // The links are rewritten in the folder's copy, not in the cache.
+    EXPECT_EQ(ReadFile(cachedSheet), sheet);
+    EXPECT_EQ(ReadFile(cachedPicture), "cached picture");
+}
+
+// Cancel is pressed before any file came: everything is reported, and the page keeps its
+// addresses on the web.
+TEST_F(Capture, CancelBeforeAnythingCameKeepsTheAddresses)
+{
+    int calls = 0;
+    CaptureFetcher fetcher;
+    fetcher.download = [&calls](std::vector<DownloadRequest>&) {
+        ++calls;
+        return false;
+    };
+    const ProcessedPage out = ProcessArticlePage("<img src=\"img/a.png\"><img src=\"img/b.png\">", site.Url("/index.html"),
+                                                 true, attachDir, "070315142233042_files", fetcher);
+    EXPECT_TRUE(out.result.cancelled);
+    EXPECT_EQ(calls, 1) << "no round runs after the cancel";
+    EXPECT_EQ(out.result.found, 2u);
+    EXPECT_EQ(out.result.local, 0u);
+    EXPECT_EQ(out.result.failures, (std::vector<std::string>{site.Url("/img/a.png"), site.Url("/img/b.png")}));
+    for (const char* path : {"/img/a.png", "/img/b.png"})
+        EXPECT_NE(out.html.find("\"" + site.Url(path) + "\""), std::string::npos) << path << " in " << out.html;
+    EXPECT_TRUE(std::filesystem::is_empty(attachDir));
 }
 
 // Checks that a capture cut short after its first round reports what did not come, with cancelled
